The render tests say little about `*LAST*`, the marker that repeats Rufus's previous line. The marker table always starts with an empty previous line, so it cannot show how `*LAST*` combines with other markers. The longest line in the length test is 400 characters, which stays below the limit on the remembered expanded line. Please cover repeating a line twice, `*LAST*` arriving through the user's words, markers inside the repeated text, the 997-character limit, repeated doubling, and the conversation object after a repeat. Existing checks must stay, and the program itself must not change.

`*LAST*` differs from the other markers because its replacement is something Rufus said himself. A mistake in how it is filled feeds into the next line and then into the one after that. The test that renders "You heard me: *LAST*" checks one repeat and the stored text left in `prev_line`. It does not check what `last_line` holds after that repeat, although that is the text the following `*LAST*` would use.

The marker table is the natural place for combinations, but it cannot express them today. `Case` has fields for the keyword, the object, the user line, the line and the expected text, and none for the previous line. The loop calls `SetUp()` before each case, which resets the state and leaves `last_line` empty. A case with keyword "SAY", user line "SAY *LAST* " and line "<*next*>" could therefore only expect "<>", which does not show whether the inserted marker was filled from the previous line.

I add a sixth field, `last_line`, to `Case`, with an empty string as its default. Existing rows keep their five values and still start with an empty previous line, so their meaning does not change. The loop assigns the field to `state().last_line` next to the other three assignments. With "Fine." as the previous line, the "SAY" case now expects "<Fine.>", which does prove that `*LAST*` is filled after `*next*`.

The alternative is to render a first line in each case and let the state carry over. That suits the tests that follow a conversation, but in the table it would add a second render per case, and any markers in the first line would be expanded before they reached `last_line`. Setting the buffer by hand lets a case place the literal text "*USER* *user*" there, which is exactly what the order checks need.

The order matters in both directions. The header for the markers lists `*LAST*` as the final one, and it says that a replacement never looks inside text the same marker has just inserted. So a previous line of "*USER* *user*" must come back unchanged inside "<*LAST*>", and so must one made of `*keyword*`, `*object*` and `*next*`. A previous line that is itself "*LAST*" gives "<*LAST*>", which also shows that the expansion ends. The "*TIME*" case must come back unexpanded too, and because that test plans no clock reading, an unexpected read would make it fail.

The loop also gets a second expectation, that `last_line` equals the expected text after the render. This makes every row check what Rufus would repeat next, as well as what was returned. The texts in the table are all short, so no length limit affects this check. The comment above `SetUp()` has to change as well: it justifies the reset by `last_line` leaking from case to case, but the loop now sets that buffer explicitly. The reset is still worth keeping, since it clears the rest of the state.

The length limit is the larger gap. The present test renders 400 characters, and its own comment says that this passes the limit on the stored text but not the one on the expanded line. So it shows `prev_line` cut to 299 characters and `last_line` whole at 400. The shared state header sets the second limit at 997 characters, so that the longest line a script may hold can be repeated whole. At 400 characters the test would pass just the same if `last_line` were never cut at all.

I pin that limit from both sides. A line of 996 letters "a" followed by "b" has 997 characters and must survive whole, with its final "b", both in `last_line` and in the text that `*LAST*` returns. A line of 997 letters "a" followed by "b" has 998 characters, and only the 997 letters "a" may remain. The different last letter shows which end is cut. I write the number out, as the neighbouring test does with 299, so that changing the constant by accident makes the test fail.

The reason for the cut deserves its own test, because a line with two `*LAST*` markers doubles the remembered text each time it is said. Starting from 400 characters, the first "*LAST**LAST*" leaves 800, which is under the limit. The second would make 1600, and `last_line` must hold 997 instead. Two more rounds must stay at 997. I check only the remembered text here and not the returned one, since the limit is described for the buffer and I do not want to fix more than that.

Two short additions complete the existing tests. After "You heard me: *LAST*" the buffer must hold the whole expanded sentence, and another `*LAST*` must return it. After the 400-character line, `*LAST*` must return all 400 characters even though `prev_line` holds 299. This shows that the repeat draws on the expanded line and not on the shorter stored copy.

Finally, the conversation object should follow a repeated line as it follows any other. With "I LIKE THE BEER HERE." as the previous line, rendering "*LAST*" should leave "BEER" as the object, and "Any *object*?" should then give "Any BEER?". This relies on the analysis working on the expanded line, which is how the render header describes it. The opening comment also needs a small correction, because some tests now set the last line by hand instead of rendering one first.

@@ -1,9 +1,9 @@
 /*
  * Renders single lines and checks both the returned text and what is left in the shared state. The
  * fixture resets that state before each test and hands out clock readings in list order, so
- * keyword, object and user line are set by hand instead of through a conversation. Within a test
- * the state carries over from one render to the next, which the checks on the last line and the
- * object rely on.
+ * keyword, object and user line are set by hand instead of through a conversation, and so is the
+ * last line where a test does not render one first. Within a test the state carries over from one
+ * render to the next, which the other checks on the last line and the object rely on.
  */
 #include "engine/render_line.h"
 
@@ -34,6 +34,7 @@
 TEST_F(Rendering, MarkersFillFromTheConversation) {
   struct Case {
     const char *keyword, *object, *user_line, *line, *shown;
+    const char* last_line = "";  // what Rufus said before; only the "*LAST*" cases give it
   } cases[] = {
       {"like", "", "I like cold beer ", "*next*! *object*", "cold! that"},
       {"like", "", "I like ", "[*next*]", "[]"},
@@ -50,14 +51,25 @@
       {"gone", "", "something else ", "a *next* b", "a  b"},
       {"\xe9t\xe9", "caf\x82", "\xe9t\xe9 \x82t\x82 ", "*next* *Object* *OBJECT*",
        "\x82t\x82 Caf\x82 CAF\x82"},  // only a-z change case
+      // "*LAST*" is filled after the others: "*next*" can put it in, but markers inside the last
+      // line stay as they are, "*LAST*" itself included.
+      {"", "", "", "*LAST* Yes, *LAST*", "Fine. Yes, Fine.", "Fine."},
+      {"SAY", "", "SAY *LAST* ", "<*next*>", "<Fine.>", "Fine."},
+      {"", "", "", "<*LAST*>", "<*USER* *user*>", "*USER* *user*"},
+      {"Bob", "beer", "Bob too ", "<*LAST*>", "<*keyword* *object* *next*>",
+       "*keyword* *object* *next*"},
+      {"", "", "", "<*LAST*>", "<*TIME*>", "*TIME*"},  // and the clock is not read
+      {"", "", "", "<*LAST*>", "<*LAST*>", "*LAST*"},  // ends: no endless expansion
   };
   for (const auto& c : cases) {
-    // The cases share one test, so without this the last_line of one case would reach the next.
+    // The cases share one test, so without this the state one case leaves would reach the next.
     SetUp();
     state().keyword = c.keyword;
     state().object = c.object;
     state().user_line = c.user_line;
+    state().last_line = c.last_line;
     EXPECT_EQ(render(c.line), c.shown) << c.line;
+    EXPECT_EQ(state().last_line, c.shown) << c.line;
   }
 }
 
@@ -77,6 +89,9 @@
   // "*LAST*" repeats the previous expanded line, its delay marker included.
   EXPECT_EQ(render("You heard me: *LAST*"), "You heard me: Hello Bob*DELAY*.");
   EXPECT_EQ(state().prev_line, "You heard me: *LAST*");
+  // What was repeated is part of the line that is repeated next.
+  EXPECT_EQ(state().last_line, "You heard me: Hello Bob*DELAY*.");
+  EXPECT_EQ(render("*LAST*"), "You heard me: Hello Bob*DELAY*.");
 }
 
 TEST_F(Rendering, PrevLineKeepsAtMost299Characters) {
@@ -84,6 +99,30 @@
   render(std::string(400, 'a'));
   EXPECT_EQ(state().prev_line, std::string(299, 'a'));
   EXPECT_EQ(state().last_line, std::string(400, 'a'));
+  // So "*LAST*" repeats whole a line that prev_line has cut.
+  EXPECT_EQ(render("*LAST*"), std::string(400, 'a'));
+}
+
+TEST_F(Rendering, LastLineKeepsAtMost997Characters) {
+  // The longest line a script may hold is repeated whole, down to its last character.
+  const Text longest = std::string(996, 'a') + "b";
+  render(longest);
+  EXPECT_EQ(state().last_line, longest);
+  EXPECT_EQ(render("*LAST*"), longest);
+  // With one character more, the end is cut off.
+  render(std::string(997, 'a') + "b");
+  EXPECT_EQ(state().last_line, std::string(997, 'a'));
+  EXPECT_EQ(render("*LAST*"), std::string(997, 'a'));
+}
+
+TEST_F(Rendering, ALineWithTwoRepeatsStopsGrowingAtTheLimit) {
+  state().last_line = std::string(400, 'a');
+  render("*LAST**LAST*");
+  EXPECT_EQ(state().last_line, std::string(800, 'a'));
+  for (int i = 0; i < 3; ++i) {
+    render("*LAST**LAST*");
+    EXPECT_EQ(state().last_line, std::string(997, 'a'));
+  }
 }
 
 TEST_F(Rendering, TheObjectFollowsRufusAndIsThatAfterALineWithout) {
@@ -101,5 +140,13 @@
   EXPECT_EQ(render("I'm sure it's fine"), "I'm sure it's fine");
 }
 
+TEST_F(Rendering, TheObjectFollowsARepeatedLineToo) {
+  // The analysis gets the repeated text, not the marker.
+  state().last_line = "I LIKE THE BEER HERE.";
+  EXPECT_EQ(render("*LAST*"), "I LIKE THE BEER HERE.");
+  EXPECT_EQ(state().object, "BEER");
+  EXPECT_EQ(render("Any *object*?"), "Any BEER?");
+}
+
 }  // namespace
 }  // namespace snug::engine
